The movement form tests check each step of a batch on its own, with mostly minimal inputs. Please cover a whole batch that is recorded over several attempts: what is sent, which message comes back, and what remains for the next attempt. Also cover inputs that occur together: several failed cases in one answer, a writ and a petition number both filled in, a top line together with book and sheet, a party id that already has ten digits, empty lists, and cases recorded under two movement types. Existing checks must stay, and program behaviour must not change.

The checks I am extending look at one function at a time and mostly hand it the smallest input that shows the rule. That is fine for reading the rules, but it leaves room for wrong implementations that happen to agree on small inputs. The functions also form a loop in practice: the list goes out, an answer comes back, the message is built from it, and the next attempt sends what is left. I want one test that goes round that loop, plus a few combined inputs next to the checks they belong to.

The error message shows the weakness well. The present expectation for a failing batch has one failed case, and its text is the heading followed by "Processo: 5 Erro: msg,\r". A version that wrote the heading again before every failed case would produce exactly the same string. With an answer where case 9 fails with "um", case 4 succeeds and case 5 fails with "dois", the expected text has one heading, then case 9, then case 5. The repeated heading would then be caught, and so would a mix-up between the messages of the two cases.

The party list has a similar gap. The existing ids are "42" and "43", both two digits long, so putting a fixed run of eight zeros in front of every id would satisfy the expected "0000000042,0000000043". The rule is padding to ten digits, so I pair "1234567890" with "7" and expect "1234567890,0000000007". The first id must come through untouched, and the second needs nine zeros. I leave out ids longer than ten digits, because the rule as documented in the header does not say what happens to them.

The top line checks for types 581 and 85 each fill in only one of the two numbers. An implementation that chose the line by looking at which number is present would therefore get type 85 right for the wrong reason. I pass the writ "77" and the petition "9" together, with the document group held at 2, and expect "Mandado: 77" for type 581 and "Petição intermediária: 9" for type 85. Type 92 with the same arguments must give an empty string, since the header reserves the line for the other two types.

For the description, the row for the writ has a top line but an empty book field. I add a row of type 92 that has a top line, book "12" and sheet "34" at once, so the order of the parts becomes visible: top line, memo, book line, then the closing line. The act text for the same row is "AtoLivro: 12     Folha: 34", which confirms that the top line does not leak into the act. Since type 92 yields no top line of its own, the form probably never sends this exact combination. The function still takes the line as an argument, so its contract covers the case.

The retry test ends by clearing the recorded cases and asking again for type 11383 only. If clearing forgot a single type and kept the others, that check would still pass. I record case 125 under type 893 before the clearing, and record it twice, because the form could well report the same case again. For the list 127, 125, 123 the answer must be 127 and 123 under type 893, while type 11383 must still give only 125. After the clearing, asking for 125 under type 893 must return 125 again.

The larger addition is the batch that takes three attempts. It uses the list 127, 123, 125 and type 581. I choose this order because it is not sorted in either direction, so a function that reordered the ids would fail at the very first step with something other than "127,123,125".

In the first attempt, case 123 is recorded while 127 and 125 fail, so the message names those two in answer order. The second attempt must send "127,125", and this time only 125 fails. The third must send "125", succeed and produce an empty message. After that, asking for the same list must return no cases. If the second round's success replaced the first round's instead of joining it, the third attempt would send "123,125", and the test would fail there.

I considered writing three separate blocks of statements for the attempts, but a table fits the style already used for the other cases and keeps each attempt's input beside its expected output. The loop body then does what the form presumably does: it compares the list sent, compares the message, and records the cases whose error value is 0. I use SCOPED_TRACE with the attempt's name, so that a failure says which round broke.

I could also have put a small helper in the test that records an answer, but it would have a single use. Keeping those lines inside the loop makes the condition on the error value easy to see. No widget and no database is needed either, because the header states that these functions work without them.

Empty input deserves a check of its own as well. The party list already has one that expects an empty string, so I add the matching check for the case ids, where a stray comma or a "0" would be a plausible mistake. An answer with no rows must give no message, just as an answer with only successes does. Asking the retry object about an empty list adds little beyond these, so I leave it out.

The opening comment says that the file covers the lists, the description, the act text and the error message. It does not mention the cases that a new attempt sends, although the retry checks are here, and that subject now takes up more of the file. I extend the comment to name it. Everything else is additional expectation, so the checks in these places keep their present values, and no production code has to move.

@@ -1,5 +1,6 @@
 // What the movement form sends to the batch procedure and makes of its
-// answer: the lists, the description, the act text and the error message.
+// answer: the lists, the description, the act text, the error message and
+// the cases that a new attempt sends.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
               QStringLiteral("0000000042,0000000043"));
     // An empty list gives an empty string, not a lone padded entry or a comma.
     EXPECT_EQ(ListaPartesLote({}), QString());
+    EXPECT_EQ(ListaIdsLote({}), QString());
+    // The zeros only fill up to ten digits: a full id stays as it is and "7" gets nine of them.
+    EXPECT_EQ(ListaPartesLote({QStringLiteral("1234567890"), QStringLiteral("7")}),
+              QStringLiteral("1234567890,0000000007"));
 }
 
 TEST(GravacaoMovimento, DescricaoEAtoPublicado) {
@@ -45,6 +50,13 @@
          QStringLiteral("34"),
          QStringLiteral("Texto") + resp,
          QStringLiteral("Ato")},
+        {"linha do topo com livro",
+         92,
+         QStringLiteral("Topo"),
+         QStringLiteral("12"),
+         QStringLiteral("34"),
+         QStringLiteral("Topo\nTexto\nLivro: 12     Folha: 34") + resp,
+         QStringLiteral("AtoLivro: 12     Folha: 34")},
         {"linha do mandado",
          581,
          QStringLiteral("Mandado: 77"),
@@ -69,6 +81,13 @@
     // Type 85 takes its line from the fourth argument, and the -1 in the second doesn't stop it.
     EXPECT_EQ(LinhaTopoMovimento(85, -1, {}, QStringLiteral("9")),
               QStringLiteral("Petição intermediária: 9"));
+    // With both numbers filled in, the type picks the one shown; type 92 shows neither.
+    const QString mandado = QStringLiteral("77");
+    const QString peticao = QStringLiteral("9");
+    EXPECT_EQ(LinhaTopoMovimento(581, 2, mandado, peticao), QStringLiteral("Mandado: 77"));
+    EXPECT_EQ(LinhaTopoMovimento(85, 2, mandado, peticao),
+              QStringLiteral("Petição intermediária: 9"));
+    EXPECT_EQ(LinhaTopoMovimento(92, 2, mandado, peticao), QString());
 }
 
 TEST(GravacaoMovimento, MensagemDosProcessosComErro) {
@@ -79,6 +98,14 @@
     // With no failed case the heading is dropped too, so an empty string means there is nothing to
     // report.
     EXPECT_EQ(MensagemErrosLote({{4, 0, QStringLiteral("ok")}}), QString());
+    EXPECT_EQ(MensagemErrosLote({}), QString());
+    // Several failed cases share one heading and keep the order of the answer, each with its own
+    // message.
+    EXPECT_EQ(MensagemErrosLote({{9, 4, QStringLiteral("um")},
+                                 {4, 0, QStringLiteral("ok")},
+                                 {5, 4, QStringLiteral("dois")}}),
+              QStringLiteral("Ocorreu erro no(s) processo(s): \rProcesso: 9 Erro: um,\r"
+                             "Processo: 5 Erro: dois,\r"));
     EXPECT_TRUE(TipoExigeProcessoPrincipal(123));
     EXPECT_TRUE(TipoExigeProcessoPrincipal(493));
     EXPECT_FALSE(TipoExigeProcessoPrincipal(132));
@@ -106,9 +133,52 @@
     };
     // Asking records nothing: 125 is returned in the first row and again in the last one.
     for (const auto& c : casos) EXPECT_EQ(gravados.AEnviar(c.lote, c.tipo), c.esperados) << c.caso;
-    // After clearing, the list that gave nothing in the third row is sent whole again.
+    // A second type keeps its own cases, and recording a case twice changes nothing.
+    gravados.Registrar(893, 125);
+    gravados.Registrar(893, 125);
+    EXPECT_EQ(gravados.AEnviar({127, 125, 123}, 893), (QList<int>{127, 123}));
+    EXPECT_EQ(gravados.AEnviar({127, 125, 123}, 11383), (QList<int>{125}));
+    // After clearing, the list that gave nothing in the third row is sent whole again, and the
+    // second type is forgotten too.
     gravados.Limpar();
     EXPECT_EQ(gravados.AEnviar({123, 127}, 11383), (QList<int>{123, 127}));
+    EXPECT_EQ(gravados.AEnviar({125}, 893), (QList<int>{125}));
+}
+
+// A batch from the first attempt to the last: the message names the cases that failed, and the
+// next attempt sends those alone, until none is left.
+TEST(GravacaoMovimento, TentativasAteGravarTodos) {
+    const QList<int> lote = {127, 123, 125};
+    const int tipo = 581;
+    const struct {
+        const char* caso;
+        QString enviados;
+        QList<ResultadoLote> resposta;
+        QString mensagem;
+    } tentativas[] = {
+        {"primeira",
+         QStringLiteral("127,123,125"),
+         {{127, 4, QStringLiteral("msg")},
+          {123, 0, QStringLiteral("ok")},
+          {125, 4, QStringLiteral("msg")}},
+         QStringLiteral("Ocorreu erro no(s) processo(s): \rProcesso: 127 Erro: msg,\r"
+                        "Processo: 125 Erro: msg,\r")},
+        {"segunda",
+         QStringLiteral("127,125"),
+         {{127, 0, QStringLiteral("ok")}, {125, 4, QStringLiteral("msg")}},
+         QStringLiteral("Ocorreu erro no(s) processo(s): \rProcesso: 125 Erro: msg,\r")},
+        {"terceira", QStringLiteral("125"), {{125, 0, QStringLiteral("ok")}}, {}},
+    };
+    GravadosDoLote gravados;
+    for (const auto& t : tentativas) {
+        SCOPED_TRACE(t.caso);
+        EXPECT_EQ(ListaIdsLote(gravados.AEnviar(lote, tipo)), t.enviados);
+        EXPECT_EQ(MensagemErrosLote(t.resposta), t.mensagem);
+        for (const ResultadoLote& r : t.resposta) {
+            if (r.erro == 0) gravados.Registrar(tipo, r.processo);
+        }
+    }
+    EXPECT_EQ(gravados.AEnviar(lote, tipo), QList<int>());
 }
 
 }  // namespace
